The speed list of the replay bar keeps its labels and its factors in two separate places that match only by position, with the last index written as a number. Make one list decide both, so that they cannot drift apart. What users see and what speedChosen sends must stay the same.

The constructor fills speedCombo with four literal texts, and the activated handler turns the chosen index into a factor through speeds[qBound(0, index, 3)]. The header describes speeds as being in the order of the list, with 0 meaning as fast as it goes. So the same four speeds are stated twice, joined only by position, and the literal 3 is a third statement of how many there are. If someone inserted 1000 before the final 0 in speeds alone, the combo would still offer four texts, and choosing "как можно быстрее" at index 3 would send 1000 instead of 0.

I build the items from speeds itself and give each item its factor as item data. The handler then reads itemData(index) and needs neither the array nor a bound. Replacing the 3 with speedCombo->count() - 1 would be smaller, but it would leave the texts and the factors as two lists that have to be matched by hand. The array stays as it is, because it is public in the header and other code may read it.

The texts have to come out exactly as they are now. For a positive speed the text is "×%1" with the number put in, and the default formatting of a double writes 100 as "100", without a decimal part or an exponent. The speed 0 takes the translated text, still through tr with the same source string. For example, index 2 shows "×100" and sends 100 under both the present and the new lines, while index 3 shows "как можно быстрее" and sends 0. The one theoretical difference is an index outside the list, which qBound pulls back to an end today and which would now read as 0. QComboBox emits activated for an item the user chooses, so that does not arise in use.

The loop needs the size of speeds, which the header leaves open, so it relies on the array being defined in this source file ahead of the constructor. A test should pin down the four texts in order, and the factor that speedChosen carries when each of them is activated.

@@ -41,8 +41,13 @@
     pauseButton->setMinimumWidth(pauseWidth);
     speedCombo = new QComboBox;
     speedCombo->setObjectName(QStringLiteral("replaySpeedCombo"));
-    speedCombo->addItems({QStringLiteral("×1"), QStringLiteral("×10"), QStringLiteral("×100"),
-                          tr("как можно быстрее")});
+    // Each item carries its factor as data, so a text always goes with the speed it names. The
+    // speed 0 has no factor to show and gets words instead.
+    for (double speed : speeds) {
+        const QString text = speed > 0 ? QStringLiteral("×%1").arg(speed)
+                                       : tr("как можно быстрее");
+        speedCombo->addItem(text, speed);
+    }
     speedCombo->setToolTip(tr("Скорость воспроизведения"));
     positionSlider = new QSlider(Qt::Horizontal);
     positionSlider->setObjectName(QStringLiteral("replayPositionSlider"));
@@ -72,7 +77,7 @@
         emit pauseToggled(paused);
     });
     connect(speedCombo, QOverload<int>::of(&QComboBox::activated), this,
-            [this](int index) { emit speedChosen(speeds[qBound(0, index, 3)]); });
+            [this](int index) { emit speedChosen(speedCombo->itemData(index).toDouble()); });
     // dragged, the time shows where it would go; let go (or moved by a click or a key), it goes
     connect(positionSlider, &QSlider::sliderMoved, this,
             [this](int value) { showTime(sliderTime(value)); });
